TouchGrid handles its cells one byte at a time. MarkOwn and UnmarkInside visit each cell of a wide area singly, IsRowTouched tests a row cell by cell, and GetTouchedRuns steps over every untouched cell, even when the grid holds no mark at all. Marking happens on every canvas write and the runs are read back regularly, so this work should be much cheaper for wide areas and for grids that are mostly or wholly untouched. Marks, counts, and the runs for any joinGap of 0 or more, including their order, must stay exactly as they are.

The grid keeps one byte per cell, 0 or 1, and the four functions that matter here treat those bytes singly. MarkOwn adds `cell[column] ^ 1u` to a count and stores 1 for every column of every row it covers. UnmarkInside does the mirror image with a 0. IsRowTouched runs `std::any_of` over the row, and GetTouchedRuns increments `column` by one for each untouched cell before it finds a run.

The need comes from how often this runs. The canvas passes the rectangle of each of its own writes to Mark, and the screen asks for the touched runs with a joinGap of 1. A canvas of 800 by 600 pixels has 50 columns and 38 rows, which is 1900 cells. Reading an untouched grid of that size takes 1900 steps today to produce an empty vector, although `touched_` already says that there is nothing to find.

There are two sources of waste, and I want to treat both. The first is that long stretches of equal cells are walked one by one, when eight bytes fit in a 64-bit word. The second is that `touched_` is kept exact while `all_` is clear, yet neither the marking nor the reading consults it to stop early.

A bitmap with one bit per cell would be denser still, but it is the wrong step here. `cells_` is a vector of bytes declared in the header, and every function that touches it would have to change together. Keeping the bytes and loading eight of them as a word gives most of the gain, and the storage stays the same. It also leaves the byte-wise code that remains in the file correct.

I considered `std::memset` and `std::memchr` as well. `memset` would need a separate counting pass before it, because both marking and unmarking must know how many cells really change. It would also be a library call for areas that are often only a cell or two wide. One small loop that counts and stores together suits both directions, so a single helper, `FillCells`, takes the value to write and returns how many cells held the other value.

The word arithmetic rests on each byte being 0 or 1. XOR with a word filled with the new value leaves 1 in exactly the bytes that change. Multiplying that by `kEachCell` puts the sum of all eight bytes into the top byte; the sum is at most 8, so no byte carries into the next. None of this depends on byte order, because the sum is symmetric and the filled words are the same in either order. Loading and storing go through `std::memcpy`, so alignment and aliasing are not a concern.

For searching, the second helper, `SkipCells`, returns the first column whose cell does not hold a given value, or the end. It compares whole words while at least eight cells remain, and lets a byte loop find the exact column once a word differs. Using the lowest set bit would save a few byte steps but would bring in the byte order, and I do not think that is worth it for at most eight cells.

In MarkOwn the clipping stays as it is, and so does the inclusive `lastColumn`, so the number of cells per row is `lastColumn - firstColumn + 1`. Take the area with top 0, left 0, bottom 600 and right 800 on the 800 by 600 canvas. Today that is 1900 passes of the inner loop. With words, each row of 50 cells takes six word steps and two byte steps, so 38 rows take 304 steps, and `touched_` grows by the same amount. The local counter and the comment about aliasing can go, since the member is now updated once per row.

A small area gains nothing from the words, and I accept that. The area with top 3, left 10, bottom 5 and right 40 covers columns 0 to 2 of row 0, which is three byte steps before and after. What does help there is the early return: once `touched_` equals `cells_.size()`, every cell is already marked, so further marks can leave at once, just as they do when `all_` is set. I do not set `all_` in that case, because IsAllTouched would then answer differently, and GetTouchedRuns would return one rectangle instead of one per row.

GetTouchedRuns needs the most care, because the joining rule has to survive. The present loop counts untouched cells in `gap` and goes on while `gap <= joinGap`, so two stretches are joined exactly when the number of untouched cells between them is at most joinGap. In the new form, `end` is the column just after a stretch of touched cells and `column` is the start of the next one, so the same number is `column - end`. With joinGap 1, the cells 1 0 1 0 0 1 first give `end` 1 and `column` 2, a gap of 1 that joins. Then they give `end` 3 and `column` 5, a gap of 2 that does not. The runs are columns 0 to 2 and column 5, as they are now.

The gap that ends a run is never part of its rectangle, since the right edge comes from `end`. The old code steps back to `last + 1` and walks the gap again, whereas the new code already stands on the next run. I also count down from `touched_` as the stretches are found, and the row loop stops once none are left. A grid marked only in its first rows therefore never reads the rows below, and an empty grid reads none.

One input does behave differently: a negative joinGap. Today the loop that extends a run is never entered for it, so every touched cell becomes a rectangle of its own, while the new code joins adjacent touched cells as it does for 0. A negative number of cells between two runs has no meaning, and the screen passes 1. The map's restore passes a named constant that is probably not negative, though that should be checked.

The other risk is the 0 or 1 rule itself. A byte holding any other value would stop both searches at the same column, and the loop in GetTouchedRuns would never advance. The cell writes in these functions store only 0 or 1, but the rule now carries more weight than before, so the comment at the top of the file should say that the word-wise code depends on it.

Tests should pin down the places where words and single bytes meet. I would use a canvas wide enough for more than eight columns and compare marking, unmarking and runs against a plain byte-by-byte model, with spans of 7, 8, 9 and 17 cells starting at different columns. Marking an area that overlaps earlier marks should raise GetTouchedCount only by the new cells, and unmarking should return only the cells that were touched. For the runs, I would cover a gap exactly equal to joinGap, a gap one larger, a run reaching the last partial column, and a single mark in the last row, which shows that the countdown does not stop too early.

@@ -3,13 +3,59 @@
  * the same canvas form a linked list that starts at the canvas, and Mark and MarkAll pass along it
  * from the grid they are called on. While all_ is set the bytes are out of date and are not
  * consulted; otherwise touched_ equals the number of cells holding 1, so code that changes cells
- * must adjust it too.
+ * must adjust it too. Cells are filled and searched eight at a time, which relies on every byte
+ * holding 0 or 1 and nothing else.
  */
 #include "graphics/TouchGrid.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "graphics/Canvas.h"
+
+namespace {
+
+// Eight cells taken as one word. The helpers give the same answer in either byte order.
+constexpr int32_t kWordCells = 8;
+// A touched cell in every byte.
+constexpr uint64_t kEachCell = 0x0101010101010101ull;
+
+uint64_t LoadWord(const uint8_t* cells) {
+    uint64_t word;
+    std::memcpy(&word, cells, sizeof(word));
+    return word;
+}
+
+void StoreWord(uint8_t* cells, uint64_t word) { std::memcpy(cells, &word, sizeof(word)); }
+
+// How many bytes of word hold 1, the others holding 0: the top byte of the product is the sum of
+// all eight, and no sum is large enough to carry into the next byte.
+size_t CountWord(uint64_t word) { return static_cast<size_t>((word * kEachCell) >> 56); }
+
+// Sets count cells to value (0 or 1) and returns how many of them held the other one.
+size_t FillCells(uint8_t* cells, int32_t count, uint8_t value) {
+    const uint64_t filled = value * kEachCell;
+    size_t changed = 0;
+    for (; count >= kWordCells; cells += kWordCells, count -= kWordCells) {
+        changed += CountWord(LoadWord(cells) ^ filled);
+        StoreWord(cells, filled);
+    }
+    for (; count > 0; ++cells, --count) {
+        changed += static_cast<size_t>(*cells ^ value);
+        *cells = value;
+    }
+    return changed;
+}
+
+// The first column, from column on, whose cell does not hold value; end when there is none.
+int32_t SkipCells(const uint8_t* cells, int32_t column, int32_t end, uint8_t value) {
+    const uint64_t same = value * kEachCell;
+    while (end - column >= kWordCells && LoadWord(cells + column) == same) column += kWordCells;
+    while (column < end && cells[column] == value) ++column;
+    return column;
+}
+
+}  // namespace
 
 // Leaves the list first, so that neither the canvas nor another grid keeps a pointer to a
 // destroyed grid.
@@ -90,26 +136,18 @@
 }
 
 void TouchGrid::MarkOwn(const Rect& area) {
-    if (all_) return;
+    // Nothing is left to mark, whether the flag says so or the count of marked cells.
+    if (all_ || touched_ == cells_.size()) return;
     const int32_t top = std::max(area.top, 0), left = std::max(area.left, 0);
     const int32_t bottom = std::min(area.bottom, height_), right = std::min(area.right, width_);
     if (bottom <= top || right <= left) return;
-    // Counted in a local: the cells are bytes, which may alias the member, so a member count
-    // would be stored and loaded again on every cell.
-    size_t added = 0;
     // The right edge is exclusive, hence the - 1: left 10 and right 32 mark columns 0 and 1, while
     // right 33 also marks column 2.
     const int32_t firstColumn = left / kCell, lastColumn = (right - 1) / kCell;
-    uint8_t* const cells = cells_.data();
-    const size_t columns = static_cast<size_t>(columns_);
-    for (int32_t row = top / kCell; row <= (bottom - 1) / kCell; ++row) {
-        uint8_t* cell = cells + static_cast<size_t>(row) * columns;
-        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
-            added += cell[column] ^ 1u;
-            cell[column] = 1;
-        }
-    }
-    touched_ += added;
+    const int32_t count = lastColumn - firstColumn + 1;
+    uint8_t* const first = cells_.data() + firstColumn;
+    for (int32_t row = top / kCell; row <= (bottom - 1) / kCell; ++row)
+        touched_ += FillCells(first + static_cast<size_t>(row) * columns_, count, 1);
 }
 
 size_t TouchGrid::UnmarkInside(const Rect& area) {
@@ -130,14 +168,11 @@
         touched_ = cells_.size();
         all_ = false;
     }
+    const int32_t count = endColumn - firstColumn;
+    uint8_t* const first = cells_.data() + firstColumn;
     size_t cleared = 0;
-    for (int32_t row = firstRow; row < endRow; ++row) {
-        uint8_t* cell = &cells_[static_cast<size_t>(row) * columns_];
-        for (int32_t column = firstColumn; column < endColumn; ++column) {
-            cleared += cell[column];
-            cell[column] = 0;
-        }
-    }
+    for (int32_t row = firstRow; row < endRow; ++row)
+        cleared += FillCells(first + static_cast<size_t>(row) * columns_, count, 0);
     touched_ -= cleared;
     return cleared;
 }
@@ -145,8 +180,8 @@
 bool TouchGrid::IsRowTouched(int32_t row) const {
     if (row < 0 || row >= rows_) return false;
     if (all_) return true;
-    const uint8_t* cell = &cells_[static_cast<size_t>(row) * columns_];
-    return std::any_of(cell, cell + columns_, [](uint8_t touched) { return touched != 0; });
+    if (touched_ == 0) return false;
+    return SkipCells(&cells_[static_cast<size_t>(row) * columns_], 0, columns_, 0) < columns_;
 }
 
 std::vector<Rect> TouchGrid::GetTouchedRuns(int32_t joinGap) const {
@@ -161,31 +196,26 @@
         if (width_ > 0 && height_ > 0) runs.push_back(Rect{0, 0, height_, width_});
         return;
     }
-    for (int32_t row = 0; row < rows_; ++row) {
-        const uint8_t* cell = &cells_[static_cast<size_t>(row) * columns_];
-        for (int32_t column = 0; column < columns_;) {
-            if (!cell[column]) {
-                ++column;
-                continue;
-            }
+    // The touched cells not yet reached: the rows after the last of them are not read.
+    size_t ahead = touched_;
+    for (int32_t row = 0; row < rows_ && ahead > 0; ++row) {
+        const uint8_t* const cells = &cells_[static_cast<size_t>(row) * columns_];
+        int32_t column = SkipCells(cells, 0, columns_, 0);
+        while (column < columns_) {
             const int32_t first = column;
-            int32_t last = column;
-            // Goes on until more than joinGap untouched cells follow each other. With joinGap 1,
-            // the cells 1 0 1 0 0 1 give a run over columns 0 to 2, ended by the second 0 in a
-            // row, and another at column 5.
-            for (int32_t gap = 0; column < columns_ && gap <= joinGap; ++column) {
-                if (!cell[column]) {
-                    ++gap;
-                    continue;
-                }
-                gap = 0;
-                last = column;
-            }
-            // Steps back to just after the last touched cell, so the gap that ended the run is not
-            // part of its rectangle.
-            column = last + 1;
+            int32_t end = first;
+            // Each pass takes one stretch of touched cells, up to end, and moves column to the
+            // next one, which joins the run when at most joinGap untouched cells lie between.
+            // With joinGap 1, the cells 1 0 1 0 0 1 give a run over columns 0 to 2 and another at
+            // column 5.
+            do {
+                end = SkipCells(cells, column, columns_, 1);
+                ahead -= static_cast<size_t>(end - column);
+                column = SkipCells(cells, end, columns_, 0);
+            } while (column < columns_ && column - end <= joinGap);
+            // Up to end and not column, so the gap that ended the run is not part of its rectangle.
             runs.push_back(Rect{row * kCell, first * kCell, std::min((row + 1) * kCell, height_),
-                                std::min(column * kCell, width_)});
-        }
-    }
-}
+                                std::min(end * kCell, width_)});
+        }
+    }
+}
